When a NumbersVariant check fails, the output often does not say which decimal separator was in force, and wrong variant types appear as bare type codes. Failures should name the separator, the table text where there is one, and the types in words, so that the failing case can be identified from the output.

Both tests run their body once per decimal separator, but only the first type check in the GetVariant loop reports `sep`. The `AsDouble` check and the 8-bit type check report only `c.text`, and the `AsString` check adds no message at all. The `INT64_MAX` check after the loop names no separator either. In the GetString test, an expected value built from `half` reveals the separator indirectly, but a failure on the -12 line looks the same under both.

The context belongs to a scope rather than to a single assertion, so I use `SCOPED_TRACE` instead of appending `sep` to every line. One trace before the loop covers all the checks in the loop and the `INT64_MAX` check, and a second trace inside the loop covers everything about one row. The GetString test needs one trace at the top of its lambda. The per-assertion texts then become redundant, which leaves room for the type names. `Type()` returns a `uint16_t` code, so gtest prints a number. `VarTypeAsText` from the Variant header turns that code into the platform's name, and I still compare the codes themselves, so the check stays as strict as before.

Take the row for the empty text. If `AsString` returned something else, the present output would show the two strings with no separator. With the traces it also shows `text ""` and, on the first pass, `decimal separator .`. Now take 99999999999999999999. If it came back as `varUString`, the present type check would print 258 against 5, followed by the text and the separator. The new message adds the names of both types, and the traces supply the text and the separator.

The quotes around the text matter because an empty text would otherwise leave nothing to see. The expected 8-bit type gets a local, `type8`, because both the comparison and the message need it. No expected value changes, so the tests should pass and fail exactly as they do now. The traces appear only with a failure, so no separate test is needed. The exact wording `VarTypeAsText` gives for each code still has to be checked, but no check depends on it.

@@ -238,15 +238,21 @@
             {u"", varUString, 0},          {u"-", varUString, 0},
             {u"99999999999999999999", varDouble, 1e20},
         };
+        // Every check below runs once per separator, so each failure has to name the one in force.
+        SCOPED_TRACE(::testing::Message() << "decimal separator " << char(sep));
         for (const Case& c : cases) {
+            // The quotes make blanks and the empty text visible.
+            SCOPED_TRACE(::testing::Message() << "text \"" << UnicodeString(c.text) << "\"");
             Variant v = BTL::GetVariant(UnicodeString(c.text));
-            EXPECT_EQ(v.Type(), c.type) << UnicodeString(c.text) << " sep " << char(sep);
+            // Type codes print as bare numbers, so the message adds their names.
+            EXPECT_EQ(v.Type(), c.type) << VarTypeAsText(v.Type()) << " instead of " << VarTypeAsText(c.type);
             // A text that is no number is handed back unchanged.
             if (c.type == varUString) EXPECT_EQ(v.AsString(), UnicodeString(c.text));
-            else EXPECT_DOUBLE_EQ(v.AsDouble(), c.value) << UnicodeString(c.text);
+            else EXPECT_DOUBLE_EQ(v.AsDouble(), c.value);
             Variant a = BTL::GetVariant(AnsiString(UnicodeString(c.text)));
             // The 8-bit form differs only for texts, which keep their 8-bit type.
-            EXPECT_EQ(a.Type(), c.type == varUString ? TVarType(varString) : c.type) << UnicodeString(c.text);
+            const TVarType type8 = c.type == varUString ? TVarType(varString) : c.type;
+            EXPECT_EQ(a.Type(), type8) << VarTypeAsText(a.Type()) << " instead of " << VarTypeAsText(type8);
         }
         // Only a true integer path gets this right: a double has 53 bits of precision and would
         // round the value up by one.
@@ -256,6 +262,8 @@
 
 TEST_F(NumbersVariant, GetStringWritesFloatsWithTheCurrentSeparator) {
     UnderBothSeparators([](char16_t sep) {
+        // Most of the texts below hold no separator that would tell the two runs apart.
+        SCOPED_TRACE(::testing::Message() << "decimal separator " << char(sep));
         UnicodeString half = UnicodeString(u"0") + UnicodeString(sep) + u"5";
         EXPECT_EQ(BTL::GetStringW(Variant(0.5)), half);
         // One half is exact in single precision too, so float and double give the same text.
